The accessors for stored integer lists in Var repeat the same steps by hand. Several name their preferences key twice, once to read the text and once for the log line about bad entries, so a slip in one copy would blame the wrong key. The join for adding an id is also written out twice, and the cottage override list repeats the "nothing stored" check that the owned lists already have. Please give these accessors one shared way to read and write a list. Stored text, results, caching and log lines must stay as they are.

The store keeps integer lists as comma-separated text, and the accessors turn that text into vectors and back. The conversion itself lives in ParseIntList and JoinIntList, but the steps around it are repeated in each accessor. A reader fetches the text with GetString, picks an EmptyEntries mode and passes the key again so that ParseIntList can name it in the log. A writer pairs SetString with JoinIntList.

The awkward part is the second mention of the key. RestartRandomSequence, StageStructure, CottageOverrideLevels and RunningSecondaryHostagesOnCheckpoint all spell their literal twice in the reading path. The compiler cannot check that the two literals agree. If the second of them is renamed or copied carelessly, the list is still read correctly, but a damaged entry is reported under another key. That mistake would only surface while somebody investigates a broken save, which is the worst time to be misled.

A smaller repetition sits in AppendUnlessPresent. It ends with the same conditional SetString expression that closes Append just above it, the one that avoids a leading comma on an empty text. If the joining rule ever changed in one function only, owned weapons and characters would be stored differently from skipped ones.

CottageOverrideLevels is a third case. It reads the text, treats an empty text as "nothing stored" and otherwise parses with EmptyEntries::Damaged. OwnedList does exactly that, except that it expresses the empty case as std::nullopt. The cottage accessor does not use it, probably because the name OwnedList suggests that it is only meant for weapons, characters and helicopters.

So I want three small helpers in the anonymous namespace. ReadIntList takes a key and an optional EmptyEntries mode and passes that one key both to GetString and to ParseIntList. ReadIntListIfStored is OwnedList under a name that fits every list. WriteIntList stores the joined text. SkipList then has no purpose of its own, because ReadIntList with its default mode does the same thing.

The default mode is EmptyEntries::Damaged, since nearly all the lists use it. RestartRandomSequence is the exception and has to pass EmptyEntries::Skip explicitly. Take a stored "4,,9": today it gives {4, 9} without a log line, and with Skip passed through it still does. If I forgot the argument, the vector would be the same but the empty entry would be logged as damaged, so a test that only compares the values would miss the slip. Spelling Skip at that one call also makes the exception easy to notice.

I keep ReadIntListIfStored separate from ReadIntList instead of having every reader return an optional. The public accessors already differ here: GetOwnedWeapons returns an optional, while GetSkipCharacters returns a plain vector. Callers such as the customize screens and the reward resolver hold the owned lists as optionals, so "nothing stored" has to remain distinguishable from an empty list. ReadIntListIfStored could call ReadIntList after an emptiness check, but then it would fetch the text twice, so I let it parse the text it has already read.

For AppendUnlessPresent the check on parsed numbers stays, and the actual append goes to Append. With "1,x" stored under ownedWeapons and id 3 granted, the present code parses {1}, does not find 3 and writes "1,x,3". The new code parses the same {1} and calls Append, whose join expression gives "1,x,3" as well. With "007" stored and id 7 granted, both versions find 7 and return without writing.

It matters that Append works on the text and not on the parsed vector. Parsing the list, pushing the id and calling WriteIntList would look tidier, but it would turn "1,x" into "1,3" and silently drop an entry the parser could not read. The comment above the function already promises that such entries survive, and I keep that promise. The price is one more read of the store when a new id is added, which is negligible for something that happens when a player gains an item. The parser still runs once, so a damaged entry is still logged once.

In CottageOverrideLevels the caching rules have to survive exactly. An empty text returns a fresh list that is not cached, so std::nullopt must lead to that same return. A text with only damaged entries, such as "x", takes the other path today: it parses to an empty vector, and that vector is cached. ReadIntListIfStored returns an engaged optional holding an empty vector for "x", so the new code caches it too. Testing whether the vector is empty, instead of whether the optional is engaged, would merge the two cases and change when a caller's edits through the shared pointer persist.

The vector can be moved out of the optional into the shared one, since the local is not used afterwards. The setter keeps its null handling and its cache assignment, and only its last line goes through WriteIntList. StageStructure keeps its loop with the range check on LevelType, because that validation belongs to the enumeration and not to lists in general. Its setter still converts to numbers first and then hands them to WriteIntList.

The event skin rewards are only half affected. Their setters are plain joined writes and move to WriteIntList, while their getters keep going through RewardArray, which supplies default slots of its own. Bending ReadIntList to accept a default text for that one function would complicate every other call, so I leave it alone. RemoveEntries also stays as it is, because it has to work on the text entries and not on parsed numbers.

No public signature changes, the keys stay the same literals, and the stored format still comes from JoinIntList and the existing append expression. Callers therefore get what they get today, and existing saves read the same. The helpers are in the anonymous namespace, so no header needs to know about them.

The tests worth having pin the places where the accessors differ. Granting id 3 on "1,x" should store "1,x,3", and granting 7 on "007" should leave the text untouched. CottageOverrideLevels should return two distinct lists on successive calls when nothing is stored, but the same shared list when "4,9" or "x" is stored. GetOwnedHelicopters should give none for an absent key, and GetSkipHelicopters should give an empty vector. RestartRandomSequence on "4,,9" should give {4, 9}, ideally together with a check that nothing is logged. These expectations should hold before and after the change, which is the point of a refactor like this one.

@@ -90,13 +90,32 @@
   SetString(key, s.empty() ? std::to_string(value) : s + "," + std::to_string(value));
 }
 
-// Presence is judged on parsed numbers, so 7 counts as present in "007". The new text is still
-// built from the stored one, which keeps entries the parser skipped.
+// Reads the list kept under the key. The same key goes to the parser, so its log lines about bad
+// entries always name the key that was read. Nothing stored and nothing readable both give an
+// empty list.
+std::vector<int32_t> ReadIntList(const std::string& key, EmptyEntries empty = EmptyEntries::Damaged) {
+  return ParseIntList(GetString(key, ""), empty, key);
+}
+
+// Unlike ReadIntList, none means that nothing is stored, which callers can tell from a list. A
+// text with only damaged entries still gives a list, an empty one.
+std::optional<std::vector<int32_t>> ReadIntListIfStored(const std::string& key) {
+  const std::string s = GetString(key, "");
+  if (s.empty()) return std::nullopt;
+  return ParseIntList(s, EmptyEntries::Damaged, key);
+}
+
+// Replaces the whole stored text, including entries the parser would skip.
+void WriteIntList(const std::string& key, const std::vector<int32_t>& values) {
+  SetString(key, JoinIntList(values));
+}
+
+// Presence is judged on parsed numbers, so 7 counts as present in "007". Append still builds the
+// new text from the stored one, which keeps entries the parser skipped.
 void AppendUnlessPresent(const std::string& key, int32_t value) {
-  std::string s = GetString(key, "");
-  auto values = ParseIntList(s, EmptyEntries::Damaged, key);
+  const auto values = ReadIntList(key);
   if (std::find(values.begin(), values.end(), value) != values.end()) return;
-  SetString(key, s.empty() ? std::to_string(value) : s + "," + std::to_string(value));
+  Append(key, value);
 }
 
 // Drops each entry that reads as the value: removing 7 from "3,007,x,7" leaves "3,x". The outer
@@ -126,19 +145,6 @@
   SetString(key, kept);
 }
 
-// None means that nothing is stored, which callers can tell from a list. A text with only damaged
-// entries still gives a list, an empty one.
-std::optional<std::vector<int32_t>> OwnedList(const std::string& key) {
-  std::string s = GetString(key, "");
-  if (s.empty()) return std::nullopt;
-  return ParseIntList(s, EmptyEntries::Damaged, key);
-}
-
-// Unlike OwnedList, nothing stored and nothing readable both give an empty list.
-std::vector<int32_t> SkipList(const std::string& key) {
-  return ParseIntList(GetString(key, ""), EmptyEntries::Damaged, key);
-}
-
 // A view, so a per-frame read builds no key.
 LastChanceState ReadLastChance(std::string_view key) {
   // The range is checked before the cast, so a stored 0 or 5 never becomes an enumerator that does
@@ -196,15 +202,15 @@
 // Empty entries are dropped silently here: "4,,9" gives {4, 9} with no log line, where the other
 // lists count them as damaged.
 std::vector<int32_t> Var::RestartRandomSequence() {
-  return ParseIntList(GetString("RestartRandomSequence", ""), EmptyEntries::Skip, "RestartRandomSequence");
+  return ReadIntList("RestartRandomSequence", EmptyEntries::Skip);
 }
 void Var::SetRestartRandomSequence(const std::vector<int32_t>& values) {
-  SetString("RestartRandomSequence", JoinIntList(values));
+  WriteIntList("RestartRandomSequence", values);
 }
 
 std::vector<LevelType> Var::StageStructure() {
   std::vector<LevelType> out;
-  for (int32_t v : ParseIntList(GetString("StageStructure", ""), EmptyEntries::Damaged, "StageStructure")) {
+  for (int32_t v : ReadIntList("StageStructure")) {
     // CoverMode has to stay the highest LevelType: a type added behind it would be skipped on
     // reading.
     if (v < 0 || v > static_cast<int32_t>(LevelType::CoverMode)) {
@@ -221,7 +227,7 @@
   // The enumerators are stored as numbers, so renumbering LevelType would change what existing
   // saves mean.
   for (LevelType t : types) values.push_back(static_cast<int32_t>(t));
-  SetString("StageStructure", JoinIntList(values));
+  WriteIntList("StageStructure", values);
 }
 
 int32_t Var::GetGenerationSeed() {
@@ -254,11 +260,10 @@
   // Callers share this one list: an edit through the pointer is seen by the other holders but
   // reaches the store only through SetCottageOverrideLevels.
   if (g_cottageOverrideLevels) return g_cottageOverrideLevels;
-  std::string s = GetString("CottageOverrideLevels", "");
+  auto stored = ReadIntListIfStored("CottageOverrideLevels");
   // This empty list is not cached, so edits to it are lost unless it is passed to the setter.
-  if (s.empty()) return std::make_shared<std::vector<int32_t>>();
-  g_cottageOverrideLevels =
-      std::make_shared<std::vector<int32_t>>(ParseIntList(s, EmptyEntries::Damaged, "CottageOverrideLevels"));
+  if (!stored) return std::make_shared<std::vector<int32_t>>();
+  g_cottageOverrideLevels = std::make_shared<std::vector<int32_t>>(std::move(*stored));
   return g_cottageOverrideLevels;
 }
 void Var::SetCottageOverrideLevels(std::shared_ptr<std::vector<int32_t>> levels) {
@@ -266,7 +271,7 @@
   // is valid.
   if (!levels) levels = std::make_shared<std::vector<int32_t>>();
   g_cottageOverrideLevels = levels;
-  SetString("CottageOverrideLevels", JoinIntList(*levels));
+  WriteIntList("CottageOverrideLevels", *levels);
 }
 
 bool Var::IsTutorialComplete(CoverMode::TutorialType type) {
@@ -285,11 +290,10 @@
 }
 
 std::vector<int32_t> Var::RunningSecondaryHostagesOnCheckpoint() {
-  return ParseIntList(GetString("RunningSecondaryHostagesOnCheckpoint", ""), EmptyEntries::Damaged,
-                      "RunningSecondaryHostagesOnCheckpoint");
+  return ReadIntList("RunningSecondaryHostagesOnCheckpoint");
 }
 void Var::SetRunningSecondaryHostagesOnCheckpoint(const std::vector<int32_t>& values) {
-  SetString("RunningSecondaryHostagesOnCheckpoint", JoinIntList(values));
+  WriteIntList("RunningSecondaryHostagesOnCheckpoint", values);
 }
 
 // Writes zeros and an empty text instead of deleting the keys, so later reads find these values
@@ -326,18 +330,18 @@
   Save();
 }
 
-std::optional<std::vector<int32_t>> Var::GetOwnedWeapons() { return OwnedList("ownedWeapons"); }
+std::optional<std::vector<int32_t>> Var::GetOwnedWeapons() { return ReadIntListIfStored("ownedWeapons"); }
 // A repeated weapon or character id leaves the stored text as it is, so granting one twice is
 // harmless.
 void Var::SetOwnedWeapon(int32_t weaponId) { AppendUnlessPresent("ownedWeapons", weaponId); }
-std::optional<std::vector<int32_t>> Var::GetOwnedCharacters() { return OwnedList("ownedCharacters"); }
+std::optional<std::vector<int32_t>> Var::GetOwnedCharacters() { return ReadIntListIfStored("ownedCharacters"); }
 void Var::SetOwnedCharacter(int32_t characterId) { AppendUnlessPresent("ownedCharacters", characterId); }
-std::vector<int32_t> Var::GetSkipCharacters() { return SkipList("skipCharacters"); }
+std::vector<int32_t> Var::GetSkipCharacters() { return ReadIntList("skipCharacters"); }
 void Var::SetSkipCharacter(int32_t characterId) { Append("skipCharacters", characterId); }
 void Var::RemoveSkipCharacter(int32_t characterId) { RemoveEntries("skipCharacters", characterId); }
-std::optional<std::vector<int32_t>> Var::GetOwnedHelicopters() { return OwnedList("ownedHelicopters"); }
+std::optional<std::vector<int32_t>> Var::GetOwnedHelicopters() { return ReadIntListIfStored("ownedHelicopters"); }
 void Var::SetOwnedHelicopters(int32_t helicopterId) { Append("ownedHelicopters", helicopterId); }
-std::vector<int32_t> Var::GetSkipHelicopters() { return SkipList("SkipHelicopters"); }
+std::vector<int32_t> Var::GetSkipHelicopters() { return ReadIntList("SkipHelicopters"); }
 void Var::SetSkipHelicopter(int32_t helicopterId) { Append("SkipHelicopters", helicopterId); }
 void Var::RemoveSkipHelicopter(int32_t helicopterId) { RemoveEntries("SkipHelicopters", helicopterId); }
 
@@ -411,11 +415,11 @@
 void Var::SetEventRandomSeed(int32_t value) { SetInt("EventRandomSeed", value); }
 std::vector<int32_t> Var::CurrentEventSkinRewards() { return RewardArray("CurrentEventSkinRewards"); }
 void Var::SetCurrentEventSkinRewards(const std::vector<int32_t>& ids) {
-  SetString("CurrentEventSkinRewards", JoinIntList(ids));
+  WriteIntList("CurrentEventSkinRewards", ids);
 }
 std::vector<int32_t> Var::InitialEventSkinRewards() { return RewardArray("InitialEventSkinRewards"); }
 void Var::SetInitialEventSkinRewards(const std::vector<int32_t>& ids) {
-  SetString("InitialEventSkinRewards", JoinIntList(ids));
+  WriteIntList("InitialEventSkinRewards", ids);
 }
 void Var::TrySetEventStartType(const std::string& type) {
   // The first type set wins; later calls change nothing until the stored type is StartTypeNotSet
